The test for time-outs on the caller's thread says that each phase still has its time-out. Its stalled requests, however, always go silent before the response header, and they always run over a plain connection. A request whose answer stops partway through the body is therefore untested, and so is any of these time-outs over TLS. Please cover a stalled body, and run the header, body and facade time-out cases both plain and over TLS. Callers rely on these requests ending by themselves while the worker is busy, so keep the existing checks for every case.

The comment above `TimeOutsEndAStalledRequestOnTheCallersThread` claims that each phase still has its time-out, but the table under it exercises much less. Its three cases are a header time-out, a facade time-out followed by the header's, and a facade time-out of 0. Each one builds a `RecordingServer` and asks `server.Url` for its address, so the connection is always plain HTTP.

The narrow coverage comes from two helpers. `StallOn` takes the socket over and immediately gives it to `server.Hold`, so not a single byte of the answer is sent and the client can only be waiting for the header. `HeaderTimeOut` sets `header_timeout_ms` and nothing else. Even if a server stopped in the body, the test could not shorten the wait, and I know from the client's options that the body's default time-out is 30000 ms.

The body deserves its own case because reading it is a separate phase with a separate deadline. TLS deserves one because a blocked read there goes through the TLS layer before it comes down to waiting for the socket. A mistake in either path could leave the caller waiting far too long while all three present cases still pass.

For the body stall I let `StallOn` take the bytes to send before the silence, with an empty default, so `/stall` behaves as before. A new path, `/half-body`, sends a 200 header with `Content-Length: 4` and then only `ke`. The client has a complete header and half of the body, and it waits for two bytes that never come. I choose a path that does not begin with `/stall`, because the server may match endpoints by prefix, and the request could then reach the wrong handler.

`HeaderTimeOut` becomes `PhaseTimeOuts`, which sets both the header and the body time-out. Each case states both values, so a reader can tell which one is meant to fire. The path also becomes part of the case. At present the request picks `/text` when `sync_timeout_ms` is 0 and `/stall` otherwise, and a third path would make that expression harder to follow.

For TLS I add a flag to the case and build the existing `Endpoint`, which already provides the right URL for either kind of connection. A nested loop over plain and TLS would also work, but it would indent the whole body one level deeper for the same coverage. With the flag in the table, the existing assertions stay where they are, and a failing case names itself as TLS in the trace. The body keeps a `server` reference to `endpoint.server`, so the handlers and the `ClientPorts` check need no other form. The port check still works through the front, because the front opens one connection to the server for each client connection.

Take the body case as an example: header time-out 10000, body time-out 100, no facade time-out. With the present `StallOn`, the server would send nothing, and the header time-out would be the one to fire. With the new lines, the header arrives at once and the body's 100 ms runs out. `Http::Sync::Get` answers false, `body` is still `untouched`, and the log holds the cancelled operation without `Sync::Operate::Timeout!`. For the TLS header case, with 100 ms for the header, I expect the same failure text as over a plain connection, namely `failed: read response header, Operation canceled`.

For the body I match only `, Operation canceled` and leave out the phase name, since I would have to check its exact wording in the log. This does not let a header time-out pass as a body time-out. The worker is held for at most 5 s and `held.Release()` must still be true afterwards, while the header time-out in that case is 10000 ms. A request that ended through the header's deadline would fail the release check.

I leave out a facade time-out that expires during the body. The table's comment says that the error check comes before the cancel's, and the header case relies on that order. Whether the body's handler uses the same order still has to be checked, and a test should not fix a message that I only guess. The cancel is still covered over TLS by the facade cases for the header and for a time-out of 0.

Every case should pin the same things as before: the request ends while the worker is held, the caller's string is left alone, the failure and the facade's log line match the table, and the next request comes from another port. That last check matters most for the half-read body. If such a connection were pooled, its leftover bytes could be taken for the start of the next answer.

@@ -83,15 +83,26 @@
     }
 };
 
-// The request on the kept connection stalls: the server keeps the socket and says nothing.
-void StallOn(RecordingServer& server, const char* path)
-{
-    server.Handle(path, [&server](inet::HttpResponse& r) { server.Hold(r.TakeOver()); });
-}
-
-Http::Adjust HeaderTimeOut(uint16_t ms)
-{
-    return [ms](std::shared_ptr<HttpContext> context) { context->options.header_timeout_ms = ms; };
+// The request on the kept connection stalls: the server sends these bytes, if any, then keeps the
+// socket and says nothing more.
+void StallOn(RecordingServer& server, const char* path, const std::string& sent = "")
+{
+    server.Handle(path,
+                  [&server, sent](inet::HttpResponse& r)
+                  {
+                      int fd = r.TakeOver();
+                      testing_support::SendAll(fd, sent);
+                      server.Hold(fd);
+                  });
+}
+
+Http::Adjust PhaseTimeOuts(uint16_t header_ms, uint16_t body_ms)
+{
+    return [header_ms, body_ms](std::shared_ptr<HttpContext> context)
+    {
+        context->options.header_timeout_ms = header_ms;
+        context->options.body_timeout_ms = body_ms;
+    };
 }
 
 // The process-wide worker's thread.
@@ -174,39 +185,55 @@
     struct Case
     {
         const char* name;
+        bool tls;
+        const char* path;
         long long sync_timeout_ms;
         uint16_t header_timeout_ms;
+        uint16_t body_timeout_ms;
         const char* failure; // the error check comes before the cancel's
         bool cancelled;
     };
     const Case cases[] = {
-        {"header time-out", -1, 100, "failed: read response header, Operation canceled", false},
-        {"facade time-out, then the header's", 50, 300, "failed: read response header, Operation canceled",
+        {"header time-out", false, "/stall", -1, 100, 10000,
+         "failed: read response header, Operation canceled", false},
+        {"header time-out, tls", true, "/stall", -1, 100, 10000,
+         "failed: read response header, Operation canceled", false},
+        // The header's time-out is longer than the worker is held: only the body's can end these.
+        {"body time-out", false, "/half-body", -1, 10000, 100, ", Operation canceled", false},
+        {"body time-out, tls", true, "/half-body", -1, 10000, 100, ", Operation canceled", false},
+        {"facade time-out, then the header's", false, "/stall", 50, 300, 10000,
+         "failed: read response header, Operation canceled", true},
+        {"facade time-out, then the header's, tls", true, "/stall", 50, 300, 10000,
+         "failed: read response header, Operation canceled", true},
+        // A kept connection's first step is the handshake's check, before anything is sent.
+        {"facade time-out at once", false, "/text", 0, 10000, 10000, "failed: handshake, Canceled by user",
          true},
-        // A kept connection's first step is the handshake's check, before anything is sent.
-        {"facade time-out at once", 0, 10000, "failed: handshake, Canceled by user", true},
+        {"facade time-out at once, tls", true, "/text", 0, 10000, 10000,
+         "failed: handshake, Canceled by user", true},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingServer server;
+        Endpoint endpoint(c.tls);
+        RecordingServer& server = endpoint.server;
         server.Handle("/text", SendBody("kept"));
         StallOn(server, "/stall");
+        StallOn(server, "/half-body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nke");
         std::string body;
-        ASSERT_TRUE(Http::Sync::Get(server.Url("/text"), body, -1, nullptr));
+        ASSERT_TRUE(Http::Sync::Get(endpoint.Url("/text"), body, -1, nullptr));
         ClientLog log;
         body = "untouched";
         {
             HeldWorker held;
-            EXPECT_FALSE(Http::Sync::Get(server.Url(c.sync_timeout_ms == 0 ? "/text" : "/stall"), body,
-                                         c.sync_timeout_ms, HeaderTimeOut(c.header_timeout_ms)));
+            EXPECT_FALSE(Http::Sync::Get(endpoint.Url(c.path), body, c.sync_timeout_ms,
+                                         PhaseTimeOuts(c.header_timeout_ms, c.body_timeout_ms)));
             EXPECT_TRUE(held.Release()) << "the request waited for the worker";
         }
         EXPECT_EQ(body, "untouched");
         EXPECT_TRUE(log.Has(c.failure)) << log.Text();
         EXPECT_EQ(log.Has("Sync::Operate::Timeout!"), c.cancelled) << log.Text();
         // The failed connection is not pooled: the next request opens another.
-        ASSERT_TRUE(Http::Sync::Get(server.Url("/text"), body, -1, nullptr));
+        ASSERT_TRUE(Http::Sync::Get(endpoint.Url("/text"), body, -1, nullptr));
         std::vector<uint16_t> ports = server.ClientPorts();
         EXPECT_NE(ports.back(), ports.front());
     }
